The `servicos` definition widens `bairro`, `logradouro` and `numero` by column names and old widths written by hand, and nothing in it checks those values against `Campos`. A misspelt or renamed column, a column that is no longer `tpString`, or a size that is not above the old width goes through without a word from the definition. We want `DefServicos` to fail in these cases, before the table is added to the model, with a message that gives the table, the column and the reason. The definition as it stands must load as it does today.

`DefServicos` attaches three extras to `t`, each built by `DefAlargarTexto` from a column name and the width that an older program gave that column: 30 for `bairro`, 40 for `logradouro` and 5 for `numero`. `Campos` declares the same three columns as `tpString` with size 60. The two sets of values depend on each other, but only comments say so. One comment warns that the compiler does not check the name, and another says that a change of size has to be weighed against these calls.

The cause is that the definition hands its values straight on without comparing them with `t`. If someone renames `bairro` in `Campos` and forgets the call, `DefServicos` itself raises nothing. How `DefAlargarTexto` treats a missing column still has to be checked. Its contract speaks only of widening a column to the width the model gives it, so at best the mistake probably surfaces later, during a migration, and without pointing to this definition.

I want the check to sit in front of `DefAlargarTexto`, in a small function local to this source file that all three calls use. `DefAlargarTexto` is shared by the table definitions, so making it stricter could affect tables that I have not reviewed. Repeating the conditions at each call would triple the code and invite differences between the copies. `TTabela::Campo` already looks up a column by name and returns `nullptr` when it is absent, so the lookup needs nothing new.

Three conditions are worth separating, because each calls for a different correction. The column may be missing from `Campos`, its type may not be `tpString`, or its `Tamanho` may be no greater than the old width. The type has to be tested before the size, because `Tamanho` is ignored for a type such as `tpText`. A `tpText` column declared with size 0 would otherwise be reported as too narrow, which is misleading. Equality counts as a mistake too, since going from 5 to 5 characters widens nothing.

With today's values, `bairro` is found as `tpString` with 60 characters, 60 is greater than 30, and the extra comes from `DefAlargarTexto` with the same arguments as now. The same holds for `logradouro` with 40 and `numero` with 5. If the call instead said `bairo`, the present lines would pass that name on unchecked. The new lines raise "DefServicos: servicos.bairo: a coluna não está em Campos". If `numero` were reduced to size 5, the message would be "DefServicos: servicos.numero: o tamanho 5 em Campos não é maior que a largura antiga 5".

I choose `std::logic_error` because these are mistakes in the program's own definition, not conditions of the server or of the data. The message is in Portuguese, like the program's status texts, and it starts with the function name so that the place to correct is obvious. The check runs while `t` is still local, before its contents are handed over, so a failure leaves no half-described `servicos` table in the model. `DefServicos` is called by the services group and by two test fixtures. None of them meets the exception with the present definition, but whether the start-up code shows the text of a standard exception should be confirmed.

`Campo` ignores case, so a call that differs from `Campos` only in capitals still passes. I leave that as it is, because the model compares names that way throughout. The comments have to follow the new behaviour: the one at the top names the function that the calls use, and the ones beside the calls should say that a mismatch raises. A short remark beside the address columns also helps, because that is where somebody would change a type or a size.

A test should pin down that `DefServicos` completes on an empty `TDB` and that the `servicos` table then holds its three widening extras. The failing cases cannot be reached through `DefServicos` without altering the definition, so I would try them by temporarily changing a name, a type and a size, and reading the message each time.

@@ -3,8 +3,39 @@
 #include "database/UDefComum.h"
 #include "database/UDefGrupoServicos.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The extra that widens the column `coluna` of `tabela`, which an older program made `antes`
+// characters wide. A name that Campos lacks, a column that is not a tpString and a size in Campos
+// that is not above `antes` are mistakes in the definition: they raise here, with the table, the
+// column and the reason, before the table reaches the model.
+TExtras alargarTexto(const TTabela &tabela, const QString &coluna, int antes)
+{
+    const TCampo *campo = tabela.Campo(coluna);
+    QString motivo;
+    if (campo == nullptr) {
+        motivo = QStringLiteral("a coluna não está em Campos");
+    } else if (campo->Tipo != tpString) {
+        // Before the size, which means nothing for the other types.
+        motivo = QStringLiteral("a coluna não é do tipo tpString");
+    } else if (campo->Tamanho <= antes) {
+        motivo = QStringLiteral("o tamanho %1 em Campos não é maior que a largura antiga %2")
+                     .arg(campo->Tamanho)
+                     .arg(antes);
+    }
+    if (!motivo.isEmpty()) {
+        throw std::logic_error(
+            QStringLiteral("DefServicos: %1.%2: %3").arg(tabela.Nome, coluna, motivo).toStdString());
+    }
+    return DefAlargarTexto(tabela, coluna, antes);
+}
+
+} // namespace
+
 // The definition is built in the local `t`, not passed straight to AddTabela, because the
-// DefAlargarTexto calls below take `t` as an argument and their results are then attached to it.
+// alargarTexto calls below take `t` as an argument and their results are then attached to it.
 // No foreign key is declared, so nothing here makes the database check `idVenda` or `idPessoa`,
 // and both may be null. The amounts are unsigned with 10 digits, 2 of them decimals: the largest
 // that fits is 99999999.99, and a negative one does not fit. An insert that leaves the states out
@@ -20,7 +51,8 @@
             {"idServico",          tpInteger, 0,   0,  AutoInc, Unsigned, "",     PK},
             {"idVenda",            tpBigInt,  0,   0,  Nulo},
             {"idPessoa",           tpInteger, 0,   0,  Nulo},
-            // The taker's address as its person record holds it.
+            // The taker's address as its person record holds it. `bairro`, `logradouro` and `numero`
+            // must stay tpString and wider than the old widths given to alargarTexto below.
             {"bairro",             tpString,  60,  0,  Nulo},
             {"logradouro",         tpString,  60,  0,  Nulo},
             {"numero",             tpString,  60,  0,  Nulo},
@@ -54,14 +86,14 @@
         },
     };
     // clang-format on
-    t.AddExtra(DefAlargarTexto(t, QStringLiteral("bairro"), 30));
+    t.AddExtra(alargarTexto(t, QStringLiteral("bairro"), 30));
     // The number differs for each column, 30 for `bairro`, 40 here and 5 for `numero`, although
-    // Campos declares all three with size 60. A change of size in Campos has to be weighed against
-    // these calls too.
-    t.AddExtra(DefAlargarTexto(t, QStringLiteral("logradouro"), 40));
+    // Campos declares all three with size 60. A size in Campos that is not above the number given
+    // here raises.
+    t.AddExtra(alargarTexto(t, QStringLiteral("logradouro"), 40));
     // The column name is plain text that the compiler does not check against Campos, so renaming
-    // the field means changing it here as well.
-    t.AddExtra(DefAlargarTexto(t, QStringLiteral("numero"), 5));
+    // the field means changing it here as well; a name that Campos lacks raises.
+    t.AddExtra(alargarTexto(t, QStringLiteral("numero"), 5));
     // The move comes last because `t` must not be read once its contents are handed over; a
     // further extra belongs above this line. The 3 is lower than the 4 given to `servicos_itens`,
     // whose foreign key refers to this table.
